The level loop tests plant enemies that stay on the level's enemy list for a whole frame, unless the loop itself drops them. Enemy's contract says an enemy may leave that list while it moves or while it is tested against the hero, and real enemies do so when they die. Please cover that. The remaining enemies must still get their one move and one touch, also when the loop drops one far behind. A shot fired by a leaving enemy must still hit, and a boss that leaves must free the end point from the next frame.

ProbeEnemy stands in for a real enemy and reports when the loop drives it. Its move counts the call and runs onMove if a test has set it, and its collision does the same with onCollision. Neither method touches the level's enemy list. Unless a test's own callback does so, a probe that the loop has just driven is still listed when the call returns.

Real enemies do not behave that way. The comment on Enemy::move and Enemy::collision says that the level loop drives each enemy once a frame, and that an enemy may leave the list in either call. Enemy::deadAction takes an enemy out of the list too. So the loop has to tolerate its list shrinking while it works through it, and the probes do not exercise that by themselves.

The typical failure is easy to picture. Suppose the loop walked the list by a rising index and the enemy at index 1 took itself out. The enemy from index 2 would slide to index 1, the loop would go on to index 2, and that enemy would lose its move for the frame. It would show in play only as an occasional stutter, so a test should pin it down.

I want the probe itself to be able to leave, through a member that says in which call it does so. The default is to stay, so every probe planted today behaves as before. The probe finds its level with MapLayer::ofMap on its parent and calls removeEnemyFromVector. That method leaves the node where it is, so the tile map still holds the probe and the test can read its counters afterwards.

A test could get the same effect by calling removeEnemyFromVector from an onMove or onCollision lambda. I prefer the member for two reasons. Three tests need the behaviour in both calls, and a member lets them loop over the two values instead of writing paired lambdas. It also leaves the callbacks free for what a test wants to do in the same call, such as firing a shot.

The order inside the probe matters. The counter goes up first, then the callback runs, and only then does the probe leave. A shot that the callback adds is therefore made while its enemy is still listed, which is the natural order for an enemy that fires and then dies.

The main new case plants three enemies of tag 25 and lets the first, the middle one, the last, or all three leave. It does this once for the move and once for the touch. The position matters because a rising index skips the enemy behind the leaver, while other ways of walking the list go wrong elsewhere. After one frame each enemy must have moved once, and after a second frame those that stayed must have two moves and two touches.

Take the middle enemy leaving in its move. With the present probe nothing leaves by itself, so after one frame all three would show one move and one touch. With the new member set, the moves are 1, 1, 1 and the touches are 1, 0, 1, because the leaver is off the list before the touches begin. After the second frame the moves are 2, 1, 2 and the touches 2, 0, 2. The rising-index loop I described would give the third enemy 0 moves in the first frame, and the test would fail there.

The zero touches rest on all moves being done before the first touch. MapLayer declares moveEnemies and touchAndCullEnemies as separate steps, and each works without being handed a list, so the second step probably reads the list as the first one left it. The same case also checks that the leaver's parent is still the tile map, which is what the comment on removeEnemyFromVector promises.

The loop also shortens the list on its own when it drops an enemy far behind. The present test of that rule plants a single enemy, so it can say whether that enemy goes but nothing about its neighbours. I put one enemy of tag 25 before it and one after it, both at x 1500. For tag 24 at x -2149 the present lines check only that the enemy is gone from the list and the map. The new lines also require one move, one touch and a place on the list for both neighbours. The existing expectations stay as they are, and the neighbours are checked in the rows where the enemy is kept as well.

I make no claim about how often the dropped enemy itself was moved or touched before it went. The rule does not say, and a test that fixed it would only record an implementation detail. For the same reason I leave out an enemy that removes a different enemy from the list, since Enemy's comment speaks only of an enemy leaving in its own call.

Shots live in their own list, enemyBullets, so an enemy's exit should not take its shot along. One case has the probe fire a shot of kUnknownShotTag into the hero's box in the very call in which it leaves. After that frame the hero must have lost kDamage hit points, the shot must still be listed and the enemy must not be. That tag suits the purpose because such a shot is expected to hurt the hero and fly on, so both its effect and its survival can be seen.

The last case concerns the win. A listed boss of tag 23 holds the level open even when the hero is past the end point, and the win is probably tested before enemies move. So a boss that leaves in frame one should not end the level in that frame, but the next frame should. The test puts the end point at 1000, the hero at 1200 and the boss at 1500, and expects no result panel after one frame and a panel after two. Keeping the hero 200 past the end point means the result does not hang on an exact position.

Two small fixture helpers keep these checks short: one asks whether an enemy is on the list, the other compares both counters. I give the first its own name and do not overload listed, which takes an EnemyBullet and deliberately compares addresses only. The helpers and the probe's new member all belong to the test code, so nothing in the game has to change.

@@ -46,6 +46,7 @@
         if (onMove) {
             onMove();
         }
+        leaveListIf(LEAVES_IN_MOVE);
     }
 
     void collision(Node*) override {
@@ -53,6 +54,7 @@
         if (onCollision) {
             onCollision();
         }
+        leaveListIf(LEAVES_IN_TOUCH);
     }
 
     int moves = 0;
@@ -61,6 +63,18 @@
     // steps or add shots there.
     std::function<void()> onMove;
     std::function<void()> onCollision;
+
+    // The call in which the probe takes itself off the level's enemy list, as a dying enemy may. It
+    // goes after the callback of that call and stays on the map, so its counts can still be read.
+    enum Leave { STAYS, LEAVES_IN_MOVE, LEAVES_IN_TOUCH };
+    Leave leave = STAYS;
+
+private:
+    void leaveListIf(Leave call) {
+        if (leave == call) {
+            MapLayer::ofMap(getParent())->removeEnemyFromVector(this);
+        }
+    }
 };
 
 class ProbeShot : public EnemyBullet {
@@ -157,6 +171,14 @@
             }
         }
         return false;
+    }
+
+    bool enemyListed(Enemy* enemy) const { return level->enemies.getIndex(enemy) >= 0; }
+
+    // Compares how often the loop has driven the enemy since it was planted.
+    static void expectDriven(const ProbeEnemy* enemy, int moves, int touches) {
+        EXPECT_EQ(enemy->moves, moves);
+        EXPECT_EQ(enemy->collisions, touches);
     }
 
     int sparks() const {
@@ -389,12 +411,84 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tag) + (c.touched ? " touched at " : " at ") + std::to_string(c.x));
         startLevel();
+        // The enemy stands between two others in the list, and dropping it must not cost either of
+        // them its turn.
+        ProbeEnemy* before = addEnemy(25, Vec2(1500, 300));
         ProbeEnemy* enemy = addEnemy(c.tag, Vec2(c.x, 300), c.touched);
+        ProbeEnemy* after = addEnemy(25, Vec2(1500, 300));
         enemy->retain();
         stepFrames(1);
         EXPECT_EQ(level->enemies.getIndex(enemy) < 0, c.dropped);
         EXPECT_EQ(enemy->getParent() == nullptr, c.dropped);
+        for (ProbeEnemy* neighbour : {before, after}) {
+            expectDriven(neighbour, 1, 1);
+            EXPECT_TRUE(enemyListed(neighbour));
+        }
         enemy->release();
+    }
+}
+
+// The list shrinks while the loop works through it. Whoever stays must still be driven exactly once
+// a frame, wherever in the list the leaver stood.
+TEST_F(LevelLoopTest, EnemiesLeavingTheListInMidFrameCostNoOtherItsTurn) {
+    struct Case {
+        const char* name;
+        // By place in the list.
+        std::vector<bool> leaves;
+    };
+    const Case cases[] = {
+        {"first", {true, false, false}},
+        {"middle", {false, true, false}},
+        {"last", {false, false, true}},
+        {"all", {true, true, true}},
+    };
+    for (const ProbeEnemy::Leave leave : {ProbeEnemy::LEAVES_IN_MOVE, ProbeEnemy::LEAVES_IN_TOUCH}) {
+        // All moves come before the first touch, so who leaves in its move is not touched any more.
+        const int leaverTouches = leave == ProbeEnemy::LEAVES_IN_TOUCH ? 1 : 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (leaverTouches == 1 ? " in its touch" : " in its move"));
+            startLevel();
+            std::vector<ProbeEnemy*> crowd;
+            for (const bool leaves : c.leaves) {
+                crowd.push_back(addEnemy(25, Vec2(1500, 300)));
+                crowd.back()->leave = leaves ? leave : ProbeEnemy::STAYS;
+            }
+
+            for (int frame = 1; frame <= 2; ++frame) {
+                stepFrames(1);
+                for (size_t i = 0; i < crowd.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    if (c.leaves[i]) {
+                        expectDriven(crowd[i], 1, leaverTouches);
+                    } else {
+                        expectDriven(crowd[i], frame, frame);
+                    }
+                    EXPECT_EQ(enemyListed(crowd[i]), !c.leaves[i]);
+                    // Leaving the list does not take the node off the map.
+                    EXPECT_TRUE(crowd[i]->getParent() == level->getMap());
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LevelLoopTest, AShotFiredByALeavingEnemyStillHitsTheHero) {
+    for (const ProbeEnemy::Leave leave : {ProbeEnemy::LEAVES_IN_MOVE, ProbeEnemy::LEAVES_IN_TOUCH}) {
+        SCOPED_TRACE(leave == ProbeEnemy::LEAVES_IN_MOVE ? "in its move" : "in its touch");
+        startLevel();
+        ProbeEnemy* enemy = addEnemy(25, Vec2(1500, 300));
+        enemy->leave = leave;
+        ProbeShot* shot = nullptr;
+        // Fired in the very call in which the enemy goes.
+        auto& lastCall = leave == ProbeEnemy::LEAVES_IN_MOVE ? enemy->onMove : enemy->onCollision;
+        lastCall = [&] { shot = addShot(kUnknownShotTag, onHero()); };
+        const int hp = hero->getHp();
+
+        stepFrames(1);
+        EXPECT_FALSE(enemyListed(enemy));
+        ASSERT_NE(shot, nullptr);
+        EXPECT_TRUE(listed(shot));
+        EXPECT_EQ(hero->getHp(), hp - kDamage);
     }
 }
 
@@ -428,6 +522,27 @@
         // Both enemies stand far behind, but only tag 23 is kept there; tag 22 is dropped
         // meanwhile.
         EXPECT_EQ(level->enemies.size(), c.enemyTag == 23 ? 1u : 0u);
+    }
+}
+
+// The win is tested before enemies move, so the frame in which the boss goes still finds it listed.
+TEST_F(LevelLoopTest, ABossLeavingTheListFreesTheEndPointFromTheNextFrame) {
+    for (const ProbeEnemy::Leave leave : {ProbeEnemy::LEAVES_IN_MOVE, ProbeEnemy::LEAVES_IN_TOUCH}) {
+        SCOPED_TRACE(leave == ProbeEnemy::LEAVES_IN_MOVE ? "in its move" : "in its touch");
+        startLevel(1, 1, 1000);
+        ProbeEnemy* boss = addEnemy(23, Vec2(1500, 300));
+        boss->leave = leave;
+        // Past the end point, so that only the boss holds the win back.
+        hero->setPositionX(1200);
+
+        stepFrames(1);
+        EXPECT_FALSE(enemyListed(boss));
+        EXPECT_FALSE(level->levelEnded);
+        EXPECT_FALSE(resultShown());
+
+        stepFrames(1);
+        EXPECT_TRUE(level->levelEnded);
+        EXPECT_TRUE(resultShown());
     }
 }
 
